The end-to-end capture test stops after one successful capture. It covers opening the frame, taking one picture and closing everything with the main window, but not how the tool is used over a longer session. Please have it also check that the same frame, moved elsewhere, takes a new picture that replaces the first. It should check too that closing the capture frame leaves the captured picture in the main window, and that the command then opens a working frame again. Stale window positions or leftover pictures must not let these checks pass. Every existing check stays.

The test drives the capture command through one full round. It triggers action 32788, takes `g_pScreenCapture` as the frame, moves the frame over the middle of the quadrants, minimises the main window, and presses the toolbar button until the source picture matches the screen. After that it only checks that the main window is no longer minimised, resets `mainFrame` and checks that `g_pScreenCapture` is null. A frame that works once and then goes wrong would pass this test.

Three things stay untested as a result. One is a second capture from the same frame at another place, which has to replace the picture already shown. Another is the user closing the frame alone: the frame is documented to delete itself, and the captured picture has to survive that, because the main frame works from its own copy. The last is reopening: after the close, the command has to make a fresh frame instead of relying on the one that is gone.

The present body cannot simply be continued, because its local variables are tied to the first round. `hole` is a `const QRect` computed once, straight after the first move. `button` is looked up once on the first frame, and `frame` is assigned once. Once the frame moves, `hole` describes the wrong place, and once the frame closes, both `button` and `frame` point at destroyed widgets.

A concrete case shows why the fixed `hole` is dangerous. The first move puts the frame's left edge about 110 pixels into the quadrant window, at its middle less 90. Suppose I then move the frame to 205 pixels from the window's left edge and call `matches()` with the present `hole`. It still compares the first picture with the first place, so it returns true before any press, and the second round proves nothing. If `hole` is recomputed after the move, it lies roughly 95 pixels further right, the comparison is false until a new capture arrives, and only then does it turn true.

So I turn the repeated steps into lambdas that update shared locals. `openFrame` triggers the command, stores the frame, waits until it is exposed and finds the button. `moveFrame` moves the frame, waits until `frameGeometry()` reports the requested corner, and then computes `hole` from `GetCaptureRect()`. `pressMatches` holds one click, the 30 ms wait and the comparison. The body of `matches` needs no change, because it captures by reference and so sees the current `hole`.

I considered a separate test for the later rounds. It would have to repeat the whole setup and the first capture, because each of the later checks needs a picture from an earlier capture to start from. Free helper functions would need the main frame, the frame, the button, the hole and the quadrant window passed around. Lambdas inside the one test keep that state in one place, and the scenario still reads in the order a user would go through it.

`openFrame` and `moveFrame` return nothing, so they can use the `ASSERT_` macros themselves, and the separate checks on the toolbar and the button are kept with their own failure lines. A fatal assertion in a lambda only leaves that lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing frame would be reported and then dereferenced a few statements later.

For the second place I use an offset of (205, 130) from the quadrant window's corner. The capture frame's outer size is documented as 180 x 250, so it reaches to 385 and 380, which leaves a small margin if the window is 400 pixels on each side. More importantly, the hole then lies wholly right of the split at x = 200, while the left column of the first hole lies left of it. The left and right quadrants have different colours, so the first picture cannot satisfy the comparison at the second place, nor the second picture at the first place. That is why `EXPECT_FALSE(matches())` can safely stand before the press in both later rounds, and it shows that the following success comes from a new capture.

The press is repeated until the picture matches, so several captures may have been asked for by the time the loop ends. Pictures are made off the window's thread, and a late one could appear during the next step. I therefore call `FinishWork()` before moving the frame and again before closing it, so that the checks afterwards look at a settled picture. The restored main window does not have to be minimised again; this round then covers a capture with the main window on screen, while the first round keeps the minimised case.

The close has to be waited for, because the frame probably goes away through a deferred delete and may still exist when `close()` returns. A `QPointer` to the frame becomes null exactly when the object is destroyed, so I wait on that for up to the usual 5000 ms, and only then expect `g_pScreenCapture` to be null. Comparing the old and new pointers after reopening would be unreliable, since the allocator may hand out the same address again. `matches()` is safe between the close and the reopening because it uses only the stored `hole`, the main frame and the quadrant window.

The reopened frame goes back to the middle of the quadrants and captures there. That exercises the new button, the new hole and the delivery of the event from the second frame to the main frame. It also makes the last check slightly stronger: when `mainFrame` is reset, the frame it has to close is now one opened after an earlier one was closed by hand.

The remaining work is small. The file's opening comment describes a single capture, so it should mention the later rounds, and `QPointer` gets its own include because the test now uses it directly. The existing checks stay as they are: the second trigger still has to leave the same frame in place, and the first capture still has to restore the minimised window. I expect the new checks to hold with the program as it stands, since they follow from the documented ownership of the frame and of its picture, but they need a real X server to confirm.

@@ -1,6 +1,7 @@
 // Capture from end to end on a real X server: the main frame's command opens
 // the frame, its button takes the screen under the hole, and the main frame
-// makes that the source picture.
+// makes that the source picture. The frame then captures at another place, and
+// one opened after it was closed captures again.
 #include "QtTestSettings.h"
 #include "app/MainFrame.h"
 #include "app/SourceView.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,33 +59,40 @@
     mainFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainFrame.get()));
 
-    mainFrame->Action(32788)->trigger();
-    CScreenCapture* frame = g_pScreenCapture;
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    // Opens a frame with the command and finds its button.
+    CScreenCapture* frame = nullptr;
+    QWidget* button = nullptr;
+    auto openFrame = [&] {
+        mainFrame->Action(32788)->trigger();
+        frame = g_pScreenCapture;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        QToolBar* bar = frame->findChild<QToolBar*>(QStringLiteral("59392"));
+        ASSERT_NE(bar, nullptr);
+        button = bar->widgetForAction(frame->findChild<QAction*>(QStringLiteral("32788")));
+        ASSERT_NE(button, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     mainFrame->Action(32788)->trigger();
     EXPECT_EQ(g_pScreenCapture, frame);
 
+    // Puts the frame at `to` and notes where its hole lies then.
+    QRect hole;
+    auto moveFrame = [&](QPoint to) {
+        frame->move(to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry().topLeft() == to; }, 5000));
+        const RECT rc = frame->GetCaptureRect();
+        hole = QRect(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+    };
     // Over the middle of the quadrants, so the hole shows all four.
-    frame->move(quadrants.geometry().center() - QPoint(90, 125));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return frame->frameGeometry().topLeft() ==
-                   quadrants.geometry().center() - QPoint(90, 125);
-        },
-        5000));
-    const QRect hole(frame->GetCaptureRect().left, frame->GetCaptureRect().top,
-                     frame->GetCaptureRect().right - frame->GetCaptureRect().left,
-                     frame->GetCaptureRect().bottom - frame->GetCaptureRect().top);
+    const QPoint middle = quadrants.geometry().center() - QPoint(90, 125);
+    ASSERT_NO_FATAL_FAILURE(moveFrame(middle));
 
     // The capture restores a minimised main window.
     mainFrame->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainFrame->isMinimized(); }, 5000));
 
-    QToolBar* bar = frame->findChild<QToolBar*>(QStringLiteral("59392"));
-    ASSERT_NE(bar, nullptr);
-    QWidget* button = bar->widgetForAction(frame->findChild<QAction*>(QStringLiteral("32788")));
-    ASSERT_NE(button, nullptr);
+    // Whether the source picture shows the quadrants as they lie under the hole.
     auto matches = [&] {
         HDIB source = mainFrame->View()->SourcePicture();
         if (!source || DibWidth(source) != hole.width() || DibHeight(source) != hole.height())
@@ -96,14 +105,34 @@
                     return false;
         return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::qWait(30);
-            return matches();
-        },
-        5000));
+    auto pressMatches = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(30);
+        return matches();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pressMatches, 5000));
     EXPECT_FALSE(mainFrame->isMinimized());
+
+    // Wholly in the right half (x >= 200), the same frame takes another picture
+    // in place of the first, whose left column lay in the left half.
+    mainFrame->FinishWork();
+    ASSERT_NO_FATAL_FAILURE(moveFrame(quadrants.geometry().topLeft() + QPoint(205, 130)));
+    EXPECT_FALSE(matches());
+    ASSERT_TRUE(QTest::qWaitFor(pressMatches, 5000));
+
+    // The picture outlives the frame it was taken with.
+    mainFrame->FinishWork();
+    const QPointer<CScreenCapture> closed(frame);
+    frame->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+    EXPECT_EQ(g_pScreenCapture, nullptr);
+    EXPECT_TRUE(matches());
+
+    // The command then opens a new frame, which captures as the first did.
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_NO_FATAL_FAILURE(moveFrame(middle));
+    EXPECT_FALSE(matches());
+    ASSERT_TRUE(QTest::qWaitFor(pressMatches, 5000));
 
     // The main frame closes the capture frame when it goes away.
     mainFrame.reset();
